When something goes wrong in the frame folder tests, the report often doesn't say why. A file that can't be opened, linked, renamed or removed shows only the failed expression, and a short write isn't noticed. A failed mlv_dump run hides what it printed, and a wrong frame count isn't told, nor which damaged file it belongs to. A missing temporary folder goes unnoticed too. Failures in these places should name the file, the system's reason or the value that came back, so that one log is enough. What is checked today must stay checked.

These tests work on real files, so they can fail for two kinds of reasons: the frame folder code does something wrong, or the machine refuses to do what the test needs. Today the two are hard to tell apart. Most of the preparation goes through a bare QVERIFY, which prints the expression and nothing about the cause. For a file, Qt knows the cause, because QFile keeps an error string, but nobody asks for it.

The write helper is the clearest case. It verifies that the file opens, then calls file.write(content) and ignores the result. If the path can't be opened, the report names file.open(QIODevice::WriteOnly) but neither the path nor the reason. If the disk is full, nothing is reported at this point at all, and some later check fails on a file that is empty or too short.

I want both steps to be checked with a message. The second one has to compare the result of write with content.size() and also call flush. QFile buffers small writes, so write may accept all 21 bytes of the default content "Filmwright mlv_dump 1" and the refusal shows only when the buffer goes to the file. Without the flush, the destructor would swallow that error.

Empty content needs a thought, because a test may want an empty file. Writing an empty QByteArray returns 0, its size is 0, and flushing an empty buffer succeeds. So the stricter check accepts empty files, as the helper does now.

As an example, take a file tmp000000.dng in a folder without write access. Under the present lines the report says that the open expression was false. Under the new ones it carries the full path, a colon and the system's text, such as "Permission denied". The same format serves wherever a QFile is involved, so I put it into one small static function, failureOf, instead of building the string at every check.

A failed check in a helper returns from that helper only, and extract therefore goes on to the next frame. With a full disk it would report the same trouble for each further file. I stop extract after a failed frame by asking QTest::currentTestFailed(). The test that called extract still continues, and it may report a consequence as well, but the cause then stands first in the log. Returning an error string from both helpers and comparing it at every call would stop the caller too. That would touch nearly all tests for a small gain, so I leave the signatures alone.

The init function has a gap of a different sort. It creates a QTemporaryDir and derives m_movie from it without asking whether the directory exists. When creating it fails, filePath gives an empty string, m_movie is empty, and the test probably goes on to work relative to the current directory. Checking isValid() with the directory's errorString() is the right thing here, because Qt Test doesn't run a test function whose init has failed. That also keeps the test away from a place that isn't its own.

In the test with a folder that appears meanwhile, finishFrameFolder returns a reason, and the test looks for "notes.txt" in quotes within it. If it isn't there, the text that did come back is the first thing I would want to know, and it is thrown away. An empty string would mean that the folder was replaced, while a different text would only mean another wording or another obstacle. Keeping the result in a variable lets the message quote it. I don't compare the whole text, because the present check fixes only the quoted name and I have no reason to make it stricter.

The link test depends on symbolic links, which some file systems refuse. The static QFile::link and QFile::remove return only a bool, whereas the member functions of the same names do the same work and leave the reason in the object. So I use a QFile for the target folder, and another for the link that gets removed. The refusal at clip.unfinished is only known to be a non-empty string, and when that check fails there is no text to show. A fixed sentence that says what was accepted is the most that it can offer.

The test with real frames runs mlv_dump through runProgram, which collects the status, the output and the errors. Then it compares only the status with 0. Suppose that the program ends with status 1 and an error line: the present report shows 1 against 0, and the line that explains it is lost, since the channels are captured. The new message holds both the status and the errors. The status has to stay in it, because runProgram gives -1 for a program that crashed, didn't start or ran too long, and in such a case the errors may well be empty.

Frame counts are the other weak spot in that test. framesOfFolder returns std::optional<quint64>, for which Qt Test probably has no textual form, so a failed QCOMPARE probably doesn't show the number. Where no count is expected, the check is QVERIFY(!framesOfFolder(m_movie)), which can't show one either. I turn the optional into text in countedFrames, which gives the number or "no count", and compare that. If the gap between frames 1 and 3 were overlooked, the report would now show "3" against "no count" instead of a bare false expression.

In the loop over the last frame and the sound, a comparison alone isn't enough, since both rounds share the same lines. There the message has to say which file was cut or restored, and what count came back. I keep the conditions themselves on framesOfFolder and use the text only in the message. The loop also calls content.chopped(1), which isn't defined for an empty array. If reading fails, the content is empty, so I check that first, while the file is still open, because closing it may clear its error.

The rename to clip_000003.dng and the removal after it are preparation again and get the same treatment as the links. One QFile can serve both, because a successful rename makes the object refer to the new name. The removal then hits clip_000003.dng, just as the present line does, and the remaining frames still give the count 2.

None of this changes what the tests demand of the program. Each condition that is checked now is still checked, and the additional ones concern only the test's own files and its folder. What deserves a look in review is that each message is built from the object that failed, and that it is evaluated after the condition. QVERIFY2 evaluates the statement before it touches the description, so the error string is the current one. I see no need for a test of the messages themselves, since a failing run is the only place where they appear.

@@ -44,8 +44,15 @@
     static void write(const QString &path, const QByteArray &content = "Filmwright mlv_dump 1")
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failureOf(file)));
+        // A full disk may show only when the buffer is written out.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(failureOf(file)));
+    }
+    /// The file's path and the system's reason, for the message of a failed check.
+    static QString failureOf(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     }
     /// What mlv_dump leaves in the unfinished folder.
     void extract(int frames, int first = 0) const
@@ -53,9 +60,13 @@
         // An empty string from makeUnfinishedFolder means success. Any other string is the reason
         // for refusing.
         QCOMPARE(makeUnfinishedFolder(m_movie), QString());
-        for (int number = first; number < first + frames; ++number)
+        for (int number = first; number < first + frames; ++number) {
             write(unfinishedFolder(m_movie) +
                   QStringLiteral("tmp%1.dng").arg(number, 6, 10, QLatin1Char('0')));
+            // The next files would only report the same trouble again.
+            if (QTest::currentTestFailed())
+                return;
+        }
         write(unfinishedFolder(m_movie) + QStringLiteral("tmp.wav"));
     }
     QStringList entries(const QString &folder = {}) const
@@ -63,6 +74,13 @@
         // Hidden entries are listed too, so a dot file left behind can't slip through. The result
         // is sorted by name, which makes m_two comparable as it stands.
         return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// What framesOfFolder says of the movie, as text that a failed check can show.
+    QString countedFrames() const
+    {
+        const std::optional<quint64> frames = framesOfFolder(m_movie);
+        return frames ? QString::number(*frames) : QStringLiteral("no count");
     }
 
     // init makes a new one before each test, so every test starts in an empty folder. Replacing
@@ -78,6 +96,9 @@
 void TestFrameFolder::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    // Without the folder, the movie's path would be empty and the test would work somewhere else.
+    // A failure here keeps the test from running.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_movie = path(QStringLiteral("clip"));
 }
 
@@ -149,7 +170,9 @@
     // A folder appears at the movie's path after extraction has begun.
     QVERIFY(QDir().mkdir(m_movie));
     write(path(QStringLiteral("clip/notes.txt")));
-    QVERIFY(finishFrameFolder(m_movie).contains(QLatin1String("\"notes.txt\"")));
+    const QString refusal = finishFrameFolder(m_movie);
+    QVERIFY2(refusal.contains(QLatin1String("\"notes.txt\"")),
+             qPrintable(QStringLiteral("finishing the folder returned \"%1\"").arg(refusal)));
     // The frames were not moved in beside the foreign file.
     QCOMPARE(entries(QStringLiteral("clip")), QStringList{QStringLiteral("notes.txt")});
 }
@@ -192,15 +215,18 @@
     QVERIFY(QDir().mkdir(path(QStringLiteral("elsewhere"))));
     write(path(QStringLiteral("elsewhere/tmp000000.dng")));
     // Here the movie's path is a symbolic link to a folder that holds a frame name.
-    QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), m_movie));
+    QFile elsewhere(path(QStringLiteral("elsewhere")));
+    QVERIFY2(elsewhere.link(m_movie), qPrintable(failureOf(elsewhere)));
     QCOMPARE(
         makeUnfinishedFolder(m_movie),
         QStringLiteral("its folder of frames can't be made: something else is at %1").arg(m_movie));
-    QVERIFY(QFile::remove(m_movie));
-    QVERIFY(
-        QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("clip.unfinished"))));
+    QFile movieLink(m_movie);
+    QVERIFY2(movieLink.remove(), qPrintable(failureOf(movieLink)));
+    QVERIFY2(elsewhere.link(path(QStringLiteral("clip.unfinished"))),
+             qPrintable(failureOf(elsewhere)));
     // A link at the unfinished folder's path is refused as well.
-    QVERIFY(!makeUnfinishedFolder(m_movie).isEmpty());
+    QVERIFY2(!makeUnfinishedFolder(m_movie).isEmpty(),
+             "a link at clip.unfinished was accepted as the unfinished folder");
     // The file behind the links is untouched in both cases.
     QCOMPARE(entries(QStringLiteral("elsewhere")), QStringList{QStringLiteral("tmp000000.dng")});
 }
@@ -238,9 +264,11 @@
         runProgram(QStringLiteral(MLV_DUMP),
                    {QStringLiteral("--dng"), recording, QStringLiteral("--cinema-dng"),
                     QStringLiteral("-o"), unfinishedFolder(m_movie) + QStringLiteral("tmp")});
-    QCOMPARE(written.status, 0);
-    QCOMPARE(finishFrameFolder(m_movie), QString());
-    QCOMPARE(framesOfFolder(m_movie), std::optional<quint64>(3));
+    QVERIFY2(written.status == 0, qPrintable(QStringLiteral("mlv_dump ended with status %1: %2")
+                                                 .arg(written.status)
+                                                 .arg(QString::fromLocal8Bit(written.errors))));
+    QCOMPARE(finishFrameFolder(m_movie), QString());
+    QCOMPARE(countedFrames(), QStringLiteral("3"));
     // A frame count that doesn't match the folder's count makes the movie count as not finished.
     QVERIFY(isFinishedMovie(m_movie, "one", 3));
     QVERIFY(!isFinishedMovie(m_movie, "one", 4));
@@ -257,21 +285,30 @@
     // incomplete. Writing the whole content back restores the count of 3.
     for (const QString &file : {last, sound}) {
         QFile whole(file);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QVERIFY2(whole.open(QIODevice::ReadOnly), qPrintable(failureOf(whole)));
         const QByteArray content = whole.readAll();
+        // Nothing can be cut from an empty file. Closing the file may clear its error.
+        QVERIFY2(!content.isEmpty(), qPrintable(failureOf(whole)));
         whole.close();
         write(file, content.chopped(1));
-        QVERIFY(!framesOfFolder(m_movie));
+        QVERIFY2(!framesOfFolder(m_movie),
+                 qPrintable(QStringLiteral("%1 is cut off, but the folder's count is %2")
+                                .arg(file, countedFrames())));
         write(file, content);
-        QCOMPARE(framesOfFolder(m_movie), std::optional<quint64>(3));
+        QVERIFY2(framesOfFolder(m_movie) == std::optional<quint64>(3),
+                 qPrintable(QStringLiteral("%1 is whole again, but the folder's count is %2")
+                                .arg(file, countedFrames())));
     }
     // After this rename, the numbers are 0, 1 and 3. Number 2 is missing, so no count is given.
-    QVERIFY(QFile::rename(last, path(QStringLiteral("clip/clip_000003.dng"))));
-    QVERIFY(!framesOfFolder(m_movie)); // a gap
-    QVERIFY(QFile::remove(path(QStringLiteral("clip/clip_000003.dng"))));
+    QFile frame(last);
+    QVERIFY2(frame.rename(path(QStringLiteral("clip/clip_000003.dng"))),
+             qPrintable(failureOf(frame)));
+    QCOMPARE(countedFrames(), QStringLiteral("no count")); // a gap
+    // The object has followed the rename, so this removes clip_000003.dng.
+    QVERIFY2(frame.remove(), qPrintable(failureOf(frame)));
     // With only frames 0 and 1, the count becomes 2, which no longer matches the 3 asked for
     // below.
-    QCOMPARE(framesOfFolder(m_movie), std::optional<quint64>(2));
+    QCOMPARE(countedFrames(), QStringLiteral("2"));
     QVERIFY(!isFinishedMovie(m_movie, "one", 3));
 }
 
